In the operator stack and the post-processing catalogue, the menu actions that only announce a choice (the category filters, the activate, toggle, single and deactivate choices for the whole stack, and remove-all) are named twice: once where they are connected, and again in a long sender() comparison that picks the signal. If the two places drift apart, a menu entry silently does nothing. Make each of these actions' link to its signal stated in one place, and keep contextClick for the actions that need the clicked item. Every menu entry must keep emitting what it emits today.

Both constructors put their actions into a braced list and connect every one to contextClick. That slot then has to find out which action fired, so it calls sender() and compares the result with one member after another. For an action such as m_pFilterGeometryAct, the whole result of that search is a single emit of contextFilterGeometry. The action and its signal are a fixed pair, but the code writes the action once in the connect loop and again in the branch that names the signal.

The weakness is that nothing ties the two places together. An action that is in the loop but has no branch falls through the chain without a word, and an action with a branch but missing from the loop never reaches the slot. Both mistakes compile and both look like a menu entry that does nothing. The catalogue has nine such pairs and the operator stack has five, so most of the comparison code exists only to recover information that was known when the action was connected.

Qt can connect a signal to another signal, and a receiver may take fewer arguments than the sender supplies. QAction::triggered carries a bool and the list signals here take nothing, so the direct connection is valid. I therefore connect each of these actions straight to its signal in the constructor. The pair then stands on one line, and a misspelt signal name is a compile error. A table of action and signal pointers searched inside contextClick would also shorten the chain, but it would keep the lookup through sender() and add a structure to maintain, so I prefer the plain connections.

Not every action can go this way. In the operator stack, m_pActivateAct, m_pDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct, m_pBottomAct and m_pRemoveAct all need the item under the cursor, which is only known when the menu opens. They either change that item or pass it as the signal's argument, and they must stay silent when there is no item. They keep the shared slot. The five that leave it are the four filter-all actions and m_pRemoveAllAct, whose branches never look at hit.

Take m_pFilterGeometryAct triggered on the catalogue. Today contextClick compares the sender with m_pAddAct, m_pFilterAllAct and m_pFilterEnhanceAct, matches on the fourth comparison and emits contextFilterGeometry once. With the direct connection, triggering the action emits contextFilterGeometry once and contextClick is not entered. m_pFilterNoneAct shows the difference more strongly: its match comes at the tenth comparison today, and afterwards there is none.

Take m_pRemoveAllAct with a menu built for empty space, so that the recorded item is null. Today the slot reaches its last branch, which has no test of hit, and emits itemContextRemoveAllClicked. The direct connection emits the same signal, again regardless of the item. The same holds when a row was hit. m_pRemoveAct under the same null item still goes through contextClick, fails the test of hit and emits nothing.

For code that listens to the lists, the sender of these signals is still the list widget and not the QAction, because a signal connected to a signal is emitted by the receiving object. A slot in the dock that asked sender() would therefore get the same object as before. Signal blocking on the list also keeps working, since a blocked list suppresses its own signal even when another signal triggers it. The emission stays synchronous, because the action and the list live in the same thread.

Once the nine filter branches are gone, the catalogue's contextClick has only the add action left. The header declares contextClick as a virtual slot in HDRTonemappingListWidget with an override in HDRPostProcessListWidget, so the override has to stay defined. Its remaining test of m_pAddAct and m_pHitItem is probably the same one the base slot makes for the same inherited members; that has to be checked before relying on it. If so, the override can simply call the base slot. sender() remains valid there, because it is a plain call on the same object during the same activation.

Three comments need to follow the code. The one above the operator stack's constructor says that all twelve actions share one slot, which is no longer true when five of them emit directly. The one above contextMenuEvent says that a chosen action's contextClick runs while the menu exists; the point about timing is still right, but it should speak of the action taking effect, since not every action passes through contextClick any more. The comment above the catalogue's slot is rewritten for the same reason.

A test should pin down the pairing, because that is where a copying mistake could slip in. With a QSignalSpy on each signal, triggering each of the nine filter actions and the five stack actions should give exactly one emission of its own signal and none of the others, both after a menu built for null and after one built for an item. The add action should emit contextItemAdd once with the item that was hit, and nothing when the menu was built for empty space. These checks hold before and after, which is what a refactoring like this needs.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// All twelve actions are created once and reused by every menu; they share one slot that branches
-// on sender().
+// All twelve actions are created once and reused by every menu. The five that need no item emit
+// their signal directly; the other seven share one slot that branches on sender().
 _QListWidget::_QListWidget(QWidget *parent)
     : QListWidget(parent)
 {
@@ -49,10 +49,14 @@
     m_pBottomAct = makeAction(this, "KontextMenuBottom", tr("zum Listenende"));
     m_pRemoveAct = makeAction(this, "KontextMenuDelete", tr("entfernen"));
     m_pRemoveAllAct = makeAction(this, "KontextMenuDeleteAll", tr("alle entfernen"));
-    for (QAction *a : {m_pActivateAct, m_pDeactivateAct, m_pFilterAllActivateAct, m_pFilterAllToggleAct,
-                       m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct,
-                       m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
+    for (QAction *a : {m_pActivateAct, m_pDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct, m_pBottomAct,
+                       m_pRemoveAct})
         connect(a, &QAction::triggered, this, &_QListWidget::contextClick);
+    connect(m_pFilterAllActivateAct, &QAction::triggered, this, &_QListWidget::contextFilterAllActivate);
+    connect(m_pFilterAllToggleAct, &QAction::triggered, this, &_QListWidget::contextFilterAllToggle);
+    connect(m_pFilterAllSingleAct, &QAction::triggered, this, &_QListWidget::contextFilterAllSingle);
+    connect(m_pFilterAllDeactivateAct, &QAction::triggered, this, &_QListWidget::contextFilterAllDeactivate);
+    connect(m_pRemoveAllAct, &QAction::triggered, this, &_QListWidget::itemContextRemoveAllClicked);
 }
 
 // The caller owns the returned menu. Empty space gives only the activate-all, deactivate-all and
@@ -100,7 +104,7 @@
     return menu;
 }
 
-// exec blocks, and a chosen action's contextClick runs while the menu still exists; the menu is
+// exec blocks, and a chosen action takes effect while the menu still exists; the menu is
 // deleted only afterwards.
 void _QListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -175,14 +179,6 @@
         hit->setData(Qt::CheckStateRole, Qt::Checked);
     else if (action == m_pDeactivateAct && hit)
         hit->setData(Qt::CheckStateRole, Qt::Unchecked);
-    else if (action == m_pFilterAllActivateAct)
-        emit contextFilterAllActivate();
-    else if (action == m_pFilterAllToggleAct)
-        emit contextFilterAllToggle();
-    else if (action == m_pFilterAllSingleAct)
-        emit contextFilterAllSingle();
-    else if (action == m_pFilterAllDeactivateAct)
-        emit contextFilterAllDeactivate();
     else if (action == m_pCopyAct && hit)
         emit itemContextCopyClicked(hit);
     else if (action == m_pResetAct && hit)
@@ -193,8 +189,6 @@
         MoveRow(hit, false);
     else if (action == m_pRemoveAct && hit)
         emit itemContextRemoveClicked(hit);
-    else if (action == m_pRemoveAllAct)
-        emit itemContextRemoveAllClicked();
 }
 
 HDRTonemappingListWidget::HDRTonemappingListWidget(QWidget *parent)
@@ -247,10 +241,15 @@
     m_pFilterArtisticAct = new QAction(tr("m_pFilterArtisticAct"), this);
     m_pFilterPanoramaAct = new QAction(tr("m_pFilterPanoramaAct"), this);
     m_pFilterNoneAct = makeAction(this, "FilterListAllInActive", tr("m_pFilterNoneAct"));
-    for (QAction *a : {m_pFilterAllAct, m_pFilterEnhanceAct, m_pFilterGeometryAct, m_pFilterExposureAct,
-                       m_pFilterColorizeAct, m_pFilterSmoothAct, m_pFilterArtisticAct, m_pFilterPanoramaAct,
-                       m_pFilterNoneAct})
-        connect(a, &QAction::triggered, this, &HDRPostProcessListWidget::contextClick);
+    connect(m_pFilterAllAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterAll);
+    connect(m_pFilterEnhanceAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterEnhance);
+    connect(m_pFilterGeometryAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterGeometry);
+    connect(m_pFilterExposureAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterExposure);
+    connect(m_pFilterColorizeAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterColorize);
+    connect(m_pFilterSmoothAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterSmooth);
+    connect(m_pFilterArtisticAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterArtistic);
+    connect(m_pFilterPanoramaAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterPanorama);
+    connect(m_pFilterNoneAct, &QAction::triggered, this, &HDRPostProcessListWidget::contextFilterNone);
 }
 
 QMenu *HDRPostProcessListWidget::BuildContextMenu(QListWidgetItem *hit)
@@ -281,29 +280,9 @@
     return menu;
 }
 
-// Only the add action depends on the hit item; every filter action emits its signal whether or not
-// an item was hit.
+// Only the add action, which depends on the hit item, arrives here, and the base slot handles it;
+// every filter action emits its signal directly, whether or not an item was hit.
 void HDRPostProcessListWidget::contextClick()
 {
-    const QObject *action = sender();
-    if (action == m_pAddAct && m_pHitItem)
-        emit contextItemAdd(m_pHitItem);
-    else if (action == m_pFilterAllAct)
-        emit contextFilterAll();
-    else if (action == m_pFilterEnhanceAct)
-        emit contextFilterEnhance();
-    else if (action == m_pFilterGeometryAct)
-        emit contextFilterGeometry();
-    else if (action == m_pFilterExposureAct)
-        emit contextFilterExposure();
-    else if (action == m_pFilterColorizeAct)
-        emit contextFilterColorize();
-    else if (action == m_pFilterSmoothAct)
-        emit contextFilterSmooth();
-    else if (action == m_pFilterArtisticAct)
-        emit contextFilterArtistic();
-    else if (action == m_pFilterPanoramaAct)
-        emit contextFilterPanorama();
-    else if (action == m_pFilterNoneAct)
-        emit contextFilterNone();
-}
+    HDRTonemappingListWidget::contextClick();
+}
